TableInserter can lose data without saying so. When SQLite refuses to bind a value, for example a text or BLOB over the connection's length limit, insert carries on and runs the statement anyway, so the row can arrive without that value. Such a row should not be added, and insert should throw std::runtime_error naming the table, the column and SQLite's reason. Sizes too large for an int should be refused the same way. Also, when the INSERT cannot be prepared, say because the table does not exist yet, a later insert on the same object should work once the cause is gone.

The bindings in insert are a chain of sqlite3_bind_* calls, and each of those calls returns a result code that nobody reads. The only result that counts is that of sqlite3_step, which comes after the loop. A binding that SQLite refuses therefore does not stop the row. SQLite treats a parameter without a value as Null, so the INSERT most likely succeeds with a Null where a text or BLOB belongs. If the column is NOT NULL, the step fails instead, but with a message about the constraint and not about the value that caused it.

A concrete case is a connection whose SQLITE_LIMIT_LENGTH is 1000 and a row that gives the column Note of table T a text of 2000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the loop moves on, and the step stores the row with a Null in Note. With the result checked, insert throws "cannot bind Note of T: string or blob too big" before the step is reached, so no row is added. A text of 5 bytes in the same column is bound and stored exactly as it is now.

The sizes have a related problem. Both the text and the BLOB branch cast size() to int, so a size beyond the range of int changes its value before SQLite sees it. For a text, a negative length even has a meaning of its own: read up to the first zero byte. Checking the return code alone would not cover that, because such a call can succeed with the wrong length. sqlite3_bind_text64 and sqlite3_bind_blob64 take the size unsigned and in 64 bits, and they answer SQLITE_TOOBIG when it is too large. That brings both cases to the same error.

I want one place that checks the code, not a check in each of the five branches. A small function in an unnamed namespace, bindValue, picks the call for the type held by the FixtureValue and returns SQLite's code, and the loop throws when that is not SQLITE_OK. It can be a free function because it needs only the statement, the index and the value, so the class declaration stays as it is. The empty BLOB keeps its own branch with sqlite3_bind_zeroblob, since an empty vector may hand out a null data pointer, which SQLite would take as Null.

For the message I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the connection. Some SQLite versions reject an oversized 64-bit length before they record an error on the connection, and errmsg could then describe an earlier, unrelated state. The code itself always belongs to the call that just failed.

The other way a failure goes wrong is in prepare. It appends each column name to m_columns while it builds the SQL, before it knows whether sqlite3_prepare_v2 will succeed. Suppose the first row names A and Index and table T does not exist. The call throws, but m_columns already holds A and Index. If the caller creates T and inserts the row again, prepare appends both names once more, and m_columns holds A, Index, A, Index against a statement with two parameters. The row is then probably rejected for its number of columns, although nothing is wrong with it.

Clearing m_columns at the start of prepare would also cure the retry, but it would still leave names behind after a failure. I prefer to collect them in a local vector and move that into m_columns after the statement has been prepared. In the example, the failed attempt leaves m_columns empty, and the second attempt sets it to A and Index. The SQL text does not change.

The demo server's fixture fills tables such as ContactRule and DominoAddressBook this way, and ordinary rows keep their stored values. A test should lower the length limit, insert an oversized text, and check for the column name in the exception and an unchanged row count, then repeat that with a BLOB. It should follow the refusal with a valid row on the same inserter. A second test should insert into a missing table, create it, and insert again. An empty BLOB should still read back as a BLOB of length 0.

@@ -2,15 +2,37 @@
  * Fills a table through one INSERT statement that is prepared from the first row and reused for
  * the later ones. The column names of that first row are kept, and each later row is checked
  * against them while its values are bound by position, so a misplaced column raises an error
- * instead of landing in the wrong place.
+ * instead of landing in the wrong place. A value that SQLite refuses to bind raises an error too,
+ * before the row is added.
  */
 #include "demo/TableInserter.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// Binds one value to the parameter at index, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const FixtureValue& value)
+{
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    // The 64-bit calls get the size uncut, so one too large for an int is refused, not misread.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+        if (bytes->empty())
+            return sqlite3_bind_zeroblob(statement, index, 0); // a BLOB of no bytes, not a Null
+        return sqlite3_bind_blob64(statement, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+} // namespace
 
 TableInserter::TableInserter(sqlite3* db, std::string table) : m_db(db), m_table(std::move(table)) {}
 
@@ -25,16 +47,19 @@
 {
     std::string names;
     std::string marks;
+    std::vector<std::string> columns;
     for (const Field& field : row) {
-        m_columns.emplace_back(field.column);
+        columns.emplace_back(field.column);
         // Quoted: some of the server's columns are named after SQL words ("Index").
-        names += (names.empty() ? "\"" : ", \"") + m_columns.back() + "\"";
+        names += (names.empty() ? "\"" : ", \"") + columns.back() + "\"";
         marks += marks.empty() ? "?" : ", ?";
     }
     // Columns A and Index of table T give: INSERT INTO T ("A", "Index") VALUES (?, ?).
     const std::string sql = "INSERT INTO " + m_table + " (" + names + ") VALUES (" + marks + ")";
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot prepare the rows of " + m_table + ": " + sqlite3_errmsg(m_db));
+    // Kept only now, so that a failed attempt leaves no names behind for the next one.
+    m_columns = std::move(columns);
 }
 
 void TableInserter::insert(const std::vector<Field>& row)
@@ -53,16 +78,10 @@
                                      " belongs");
         // SQLite counts parameters from 1, the vectors from 0.
         const int index = static_cast<int>(i) + 1;
-        if (const auto* number = std::get_if<int64_t>(&row[i].value))
-            sqlite3_bind_int64(m_statement, index, *number);
-        else if (const auto* text = std::get_if<std::string>(&row[i].value))
-            sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&row[i].value); bytes && !bytes->empty())
-            sqlite3_bind_blob(m_statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-        else if (bytes)
-            sqlite3_bind_zeroblob(m_statement, index, 0); // a BLOB of no bytes, not a Null
-        else
-            sqlite3_bind_null(m_statement, index);
+        const int code = bindValue(m_statement, index, row[i].value);
+        // The text of the code itself: a refused size need not set the connection's message.
+        if (code != SQLITE_OK)
+            throw std::runtime_error("cannot bind " + m_columns[i] + " of " + m_table + ": " + sqlite3_errstr(code));
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE)
         throw std::runtime_error("cannot add a row to " + m_table + ": " + sqlite3_errmsg(m_db));
